TransformTest leaves several promises of Transform.h unchecked. It has no check of Scaling or Normalised, it looks straight down but not straight up, and its frustum spheres do not include one that lies wholly outside the left or the top side. A swapped axis, a division by zero or a wrong side plane could therefore slip through and show up as misplaced or missing objects in the picture. Please cover these cases, including vectors without a usable length and a sphere that reaches over the near plane. The program itself should stay as it is.

Transform.h states more than this test pins down. Scaling and Normalised are declared there, and Normalised even has a written rule for vectors whose length is zero or not finite, yet the comment at the top of the test lists neither of them. It speaks of the product order, of LookAt with Perspective and of Frustum. The need is for direct checks of those functions and for the missing directions in the LookAt and Frustum cases.

For Scaling I want three different factors, because equal factors would hide a mix-up of the axes. With the factors (2, 3, 4), the point (1, 1, 1) has to become (2, 3, 4). A single factor written into the wrong diagonal element then shows at once.

The order of a product matters for Scaling as much as for a rotation. In Translation({1, 2, 3}) * Scaling(factors) the left factor is applied first, so (1, 1, 1) goes to (2, 3, 4) and then to (4, 9, 16). With the factors of the product swapped, the same point goes to (2, 3, 4) and then to (3, 5, 7). The two results differ on each axis, so both orders are worth stating. I leave TransformDirection out of this, because the header describes it as rotating a direction and says nothing about what a scaling should do to its length.

Normalised needs ordinary vectors and unusable ones. (3, 0, -4) has length 5 and must give (0.6, 0, -0.8), which covers shrinking and a negative sign, and (0, 0.25, 0) must grow to (0, 1, 0). For the zero vector the header promises the same vector back, whereas a plain division would give NaN. A vector with an infinite component has a length that is not finite, so it must also come back as it was.

For those unusable vectors I compare exactly, with EXPECT_EQ, instead of using expectNear. The difference of two equal infinities is NaN, so a comparison by distance would fail even for the right answer. Vec3 has a defaulted operator==, and infinity equals itself, so the exact comparison says what the header says. I leave NaN components out, because a NaN is not equal to itself. I also leave out vectors that are finite but so large that their squares overflow, since the outcome there depends on how Length computes its result, which the header does not settle.

The camera test has a straight-down view and expects the world's Z on the right of the camera. The header makes the same promise for a camera that looks straight up, and this is a separate case: code that recognises only the downward direction would pass today. I place the eye at (0, 2, 0) and the target at (0, 50, 0). The point (0, 50, 3) is then 48 ahead and 3 along the world's Z, so it must land at (3, 0, 48). One point checks the right-hand axis, the viewing direction and the position of the eye together. For the downward view I add that the target is 50 ahead, because the present check there concerns a direction alone and says nothing about distance.

In the frustum table, the spheres at (12, 0, 10) and (0, -12, 10) with radius 1 are rejected by the right and the bottom side. On the left there is just the sphere with radius 3 that must be seen, and nothing lies above. A left or top plane that never rejects anything would go unnoticed. The mirrored positions (-12, 0, 10) and (0, 12, 10) with radius 1 close that gap. Their centres are about 1.41 from the slanted plane, so they are wholly outside. At 11 instead of 12 the distance is about 0.71, so those spheres must be seen, and I add them for the left, the top and the bottom.

The near plane deserves a closer case as well. The header puts the nearest depth at -1. If Frustum took depth 0 for the near plane, that plane would lie slightly short of Z = 2, and the present sphere at the origin with radius 2 would still touch it. A sphere at (0, 0, 0.5) with radius 1 reaches from -0.5 to 1.5. It crosses the real near plane at Z = 1 and must be seen, but it would miss the wrong plane.

I prefer extending this test to writing another one, because expectNear and the table of spheres already fit these cases. Scaling and Normalised get their own TEST blocks, so that a failure names the function. Beyond that I need the limits header for infinity, a constant beside kPi, and an opening comment that also names the new subjects. The existing expectations stay as they are, and the new ones follow from the header's contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 
 using namespace korvat;
@@ -10,10 +11,12 @@
 namespace {
 
 // Checks the Transform conventions: points are row vectors, so in a product the left factor is
-// applied first. It also checks where LookAt with Perspective puts points in the picture and at
-// what depth, what LookAt does when looking straight down or when eye and target coincide, and
-// which spheres Frustum sees.
+// applied first. It also checks how Scaling combines with a movement, what Normalised does with
+// and without a usable length, where LookAt with Perspective puts points in the picture and at
+// what depth, what LookAt does when looking straight down or up or when eye and target coincide,
+// and which spheres Frustum sees.
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 void expectNear(Vec3 got, Vec3 wanted, const char *name)
 {
@@ -42,6 +45,30 @@
     EXPECT_EQ(Identity() * moveThenTurn, moveThenTurn);
 }
 
+TEST(TransformTest, ScalingAppliesEachFactorToItsAxis)
+{
+    // The factors differ, so that swapped axes are noticed.
+    const Vec3 factors = {2, 3, 4};
+    expectNear(TransformPoint({1, 1, 1}, Scaling(factors)), {2, 3, 4}, "scaled");
+    // A scaling that comes last also stretches the movement before it.
+    const Transform moveThenScale = Translation({1, 2, 3}) * Scaling(factors);
+    expectNear(TransformPoint({1, 1, 1}, moveThenScale), {4, 9, 16}, "moved, then scaled");
+    const Transform scaleThenMove = Scaling(factors) * Translation({1, 2, 3});
+    expectNear(TransformPoint({1, 1, 1}, scaleThenMove), {3, 5, 7}, "scaled, then moved");
+}
+
+TEST(TransformTest, NormalisedKeepsTheDirection)
+{
+    expectNear(Normalised({3, 0, -4}), {0.6f, 0, -0.8f}, "a long vector");
+    expectNear(Normalised({0, 0.25f, 0}), {0, 1, 0}, "a short vector");
+    // Vectors whose length is zero or not finite come back unchanged. They are compared exactly,
+    // because the difference of two infinities is not a number.
+    const Vec3 unusable[] = {{0, 0, 0}, {kInfinity, 0, 0}, {1, -kInfinity, 2}};
+    for (const Vec3 &vector : unusable)
+        EXPECT_EQ(Normalised(vector), vector)
+            << vector.x << ' ' << vector.y << ' ' << vector.z;
+}
+
 TEST(TransformTest, CameraBesideTheTrainSeesItsFrontOnTheRight)
 {
     const Transform picture = LookAt({10, 2, 0}, {0, 2, 0}) * Perspective(kPi / 2, 2, 0.1f, 1000);
@@ -56,6 +83,11 @@
     EXPECT_NEAR(inPicture({-990, 2, 0}, picture).z, 1, 1e-3) << "the farthest depth";
     const Transform down = LookAt({0, 50, 0}, {0, 0, 0});
     expectNear(TransformDirection({0, 0, 1}, down), {1, 0, 0}, "straight down");
+    expectNear(TransformPoint({0, 0, 0}, down), {0, 0, 50}, "the target below");
+    // Looking up from a height of 2, the world's Z is on the right again and 50 is 48 away.
+    const Transform up = LookAt({0, 2, 0}, {0, 50, 0});
+    expectNear(TransformDirection({0, 0, 1}, up), {1, 0, 0}, "straight up");
+    expectNear(TransformPoint({0, 50, 3}, up), {3, 0, 48}, "beside the target above");
     const Transform nowhere = LookAt({1, 2, 3}, {1, 2, 3});
     // With eye and target in one place, the transform only moves the eye to the origin.
     expectNear(TransformPoint({1, 2, 4}, nowhere), {0, 0, 1}, "eye and target in one place");
@@ -76,6 +108,10 @@
         {{{0, 0, 50}, 1}, true},   {{{0, 0, -5}, 1}, false},    {{{0, 0, 0}, 2}, true},
         {{{0, 0, 103}, 1}, false}, {{{0, 0, 100.5f}, 1}, true}, {{{12, 0, 10}, 1}, false},
         {{{11, 0, 10}, 1}, true},  {{{0, -12, 10}, 1}, false},  {{{-12, 0, 10}, 3}, true},
+        // The same distances at the other sides, and a sphere that reaches from Z = -0.5 to 1.5,
+        // over the near plane at 1.
+        {{{0, 12, 10}, 1}, false}, {{{-12, 0, 10}, 1}, false},  {{{0, 0, 0.5f}, 1}, true},
+        {{{0, 11, 10}, 1}, true},  {{{-11, 0, 10}, 1}, true},   {{{0, -11, 10}, 1}, true},
     };
     for (const auto &row : rows)
         EXPECT_EQ(frustum.Sees(row.sphere), row.seen)
